Rewrite the path from typed index rows to a fitted record. `ReadIndexRows` says that rows of equal wavelength stay in the order they were entered, but its sort can reverse them when a longer wavelength follows, so the measured table and the texts listed per point no longer match what the user typed. That promise should hold. `IndexFitSteps` is also one long body that mixes the point check, the choice of fit, the poor-fit question, the restore and the listing. Its stages should be separately readable, with messages, outcomes and record contents otherwise as they are today.

The sort in `ReadIndexRows` compares position i with every later position j and exchanges the two rows when the earlier wave is strictly smaller. Its comment concludes that rows of equal wavelength therefore keep their entry order. That conclusion is wrong. The strict comparison only prevents a direct exchange between two equal rows. It does not stop one of them from being thrown past the other when it is exchanged with a longer wave further down.

Three rows are enough to show it. Take wave 500 with index 1.51, then wave 500 with index 1.52, then wave 600 with index 1.50. With i at 0, the second row causes no exchange, but the third does, so the first row goes to the last position. The table becomes 600/1.50, 500/1.52, 500/1.51. The next pass compares two equal waves and leaves them alone, so the two readings at 500 end up reversed.

This matters because the declaration of `ReadIndexRows` promises the same thing as the comment, and repeated readings at one wavelength are ordinary measured data. The sorted rows go into `rec.Measured`, and `IndexFitSteps` builds `calcTexts` and `errorTexts` in that same order. A user who compares two readings at 500 nm by position would look at the wrong one. The index values still travel with their own weights, so the set of points is right and only their order is wrong.

The smallest cure is a stable sort, and the standard library has one. `std::stable_sort` with a comparison that puts the larger wave first gives the descending order and guarantees that equivalent elements keep their relative order. For the three rows above it yields 600/1.50, 500/1.51, 500/1.52. I could keep the hand-written loops and turn them into an insertion sort, which is also stable, but then the guarantee would again rest on a reader checking the loop. The library call states it by name. It needs `<algorithm>`, which I include explicitly.

The filtering and the ordering together answer one question: which rows go into the table, and in what sequence. I put them in a file-local function, `UsableRows`, which takes the rows and returns a new vector without touching the record. `ReadIndexRows` then only writes. The early return for an empty result stays ahead of every write, so a call such as the one with a zero wave in one row and a zero index in the other still returns 0 and leaves the record alone. Sorting an empty vector is harmless, so the order of those two steps makes no difference there.

One detail of the comparison deserves a thought. A wave that is not a number would pass the filter, because it is unequal to zero, and it would break the ordering that `std::stable_sort` requires. The waves from the form's grid go through `CellNumber`, which reads 0 for text that `IsValidNumber` rejects, so such a wave probably never arrives from there. Whether the command line has the same protection is still to be checked. I do not add a rule for it here, since that would be a new decision about which rows count.

The second half of the work is `IndexFitSteps`. Today it reads the rows, checks the minimum, takes a snapshot of the coefficients, selects a fit by type, computes the average error, asks about a poor fit, restores the snapshot, sets the Ready flag, stores the coefficient count and lists the texts. Several variables live across most of that body. `before` is set ahead of the `switch` and used only deep inside the branch for a declined fit, and `out.ready` is first set true and then taken back in that same branch.

I split this along the boundaries that already exist. `RunFit` takes the record and the point count, selects the fit by `rec.General.Polytype`, and reports whether it succeeded. `AcceptFit` judges a successful fit and answers whether it stays. `ListPoints` fills the two columns of texts. `IndexFitSteps` keeps the decisions that connect them: the point check, the snapshot, the restore, the Ready flag and the refresh of derived data. All three helpers sit in an unnamed namespace, so the header needs nothing new and existing callers compile as they do now.

The coefficient count belongs to the fit, so `RunFit` stores it in `rec.General.IndexReserved` itself. The final value is the same as today in every case: the count where a fit supplies one, and 0 for the other types, because the local variable starts at 0. The store now happens before the poor-fit question instead of after it. The value is not restored on a refusal today either, so the finished record is the same whether the user answers Yes or No.

`AcceptFit` must keep the threshold exactly as it is. The comparison is written as the negation of `average <= kPoorFitError`, which makes a NaN average count as poor, and I carry it over unchanged. With a `FitError` of 4e-8 over 4 points the average is 1e-4, which is not poor, so no question is asked before or after. With 9e-8 over 4 points the average is 1.5e-4. In both forms the question appears, and any answer other than Yes sets `declined`, leaves `ready` false, restores the coefficients and clears `constantsText`.

The short circuit in the combined condition carries a rule of the present code. The error label is only built when the fit succeeded, so a failed fit must not reach `AcceptFit`. Writing the result as `RunFit` and then `AcceptFit`, joined by the logical and, gives exactly that: after a failure the label stays empty, `poor` and `declined` stay false, and nobody is asked anything. The restore then depends on `declined` alone, so a failed fit does not trigger it, just as now.

The order of the remaining effects also has to survive. The snapshot is taken before `RunFit`, because the fit may replace the coefficients. `BusyPointer` is still created after the point check and lives until the function returns, so the pointer is not turned busy when there are too few points. The texts are still listed for a failed or declined fit, and derived data and the glass code are refreshed last, and only for a fit that stays.

A caller can notice one thing: the order of points that share a wavelength, in the record and in the listed texts. It is possible that a fit on such data changes in its last binary digits, because floating-point sums depend on the order of their terms, but the set of points is identical. Data with distinct wavelengths sorts exactly as before, since a strictly descending sequence leaves no choice. The waveband does not change either, because it uses only the waves at the two ends.

The test I would want first is the three-row case above, checking that `IndexValue` reads 1.50, 1.51, 1.52 and that the weights move with their rows. Two equal waves with no longer wave after them would not be enough, since the present loops already handle that. For the fit, a declined poor fit should leave the coefficients as they were, with `constantsText` empty and Ready at `kFalse`, and an accepted one should raise `Changes` by one. Those cases pin down the points where the separate stages hand over to each other.

@@ -8,6 +8,7 @@
  */
 #include "core/materialform/index_fit_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/optics/derived_data.h"
@@ -30,23 +31,28 @@
     if (row.wave > 0.0f && row.index > 1.0 && row.weight <= 0.0f) row.weight = 1.0f;
 }
 
-int ReadIndexRows(const std::vector<IndexRow>& rows, MaterialRecord& rec) {
+namespace {
+
+// The rows that go into the measured table, longest wave first.
+std::vector<IndexRow> UsableRows(const std::vector<IndexRow>& rows) {
     std::vector<IndexRow> kept;
     // Rows beyond kMaxIndexPoints are ignored, and a zero wave or zero index drops a row; negative
     // values are kept.
     for (size_t i = 0; i < rows.size() && i < size_t(kMaxIndexPoints); ++i) {
         if (rows[i].wave != 0.0f && rows[i].index != 0.0) kept.push_back(rows[i]);
     }
+    // A stable sort, so rows of equal wavelength stay in the order they were entered.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const IndexRow& a, const IndexRow& b) { return a.wave > b.wave; });
+    return kept;
+}
+
+}  // namespace
+
+int ReadIndexRows(const std::vector<IndexRow>& rows, MaterialRecord& rec) {
+    const std::vector<IndexRow> kept = UsableRows(rows);
     // Returning before any write leaves the previous point count and arrays in the record.
     if (kept.empty()) return 0;
-
-    // Exchange sort, descending; only a strictly smaller earlier wave is exchanged, so
-    // rows of equal wavelength stay in the order they were entered.
-    for (size_t i = 0; i + 1 < kept.size(); ++i) {
-        for (size_t j = i + 1; j < kept.size(); ++j) {
-            if (kept[i].wave < kept[j].wave) std::swap(kept[i], kept[j]);
-        }
-    }
 
     auto& g = rec.General;
     auto& m = rec.Measured;
@@ -70,30 +76,15 @@
            FormatNumber(averageError, "0.0000000") + ". Keep this fit?";
 }
 
-IndexFitOutcome IndexFitSteps(const std::vector<IndexRow>& rows, MaterialRecord& rec,
-                              std::string& constantsText, Dialogs& dialogs) {
-    IndexFitOutcome out;
-    const int points = ReadIndexRows(rows, rec);
-    const int16_t type = rec.General.Polytype;
-    const int16_t minimum = PolyMinPoints(type);
-    // Too few points stops before any fit, with fitted false and the Ready flag untouched,
-    // although ReadIndexRows has already written the rows into the record.
-    if (points < minimum || points == 0) {
-        dialogs.MsgBox("You need at least " + std::to_string(minimum) +
-                           " full data points to fit a " + PolyTypeName(type) + " polynomial.",
-                       MsgButtons::OK, MsgIcon::Exclamation);
-        return out;
-    }
+namespace {
 
-    BusyPointer busy(dialogs);
-    out.fitted = true;
+// Runs the fit for the record's Polytype; true when it succeeded.
+bool RunFit(int points, MaterialRecord& rec, std::string& constantsText, Dialogs& dialogs) {
     const auto count = static_cast<int16_t>(points);
     auto& coef = rec.General.PolyCoef;
-    // Snapshot of the coefficients so that a declined poor fit can restore them.
-    const PolyCoefBlock before = coef;
     int16_t coefficientCount = 0;
     int16_t result = 0;
-    switch (type) {
+    switch (rec.General.Polytype) {
         case 1:
             result = FitSchott(coefficientCount, count, constantsText, coef, rec.Measured, dialogs);
             break;
@@ -116,37 +107,62 @@
             break;
     }
 
-    out.ready = result != 0;
-    if (out.ready) {
-        out.errorLabel = AverageErrorLabel(type, rec.Measured.FitError, points);
-        // Root mean square per point: FitError 4e-8 over 4 points gives sqrt(1e-8) = 1e-4, exactly
-        // kPoorFitError, which is not poor; the negated comparison also marks a NaN average as
-        // poor.
-        const double average = std::sqrt(rec.Measured.FitError / points);
-        out.poor = !(average <= kPoorFitError);
-        if (out.poor && dialogs.MsgBox(PoorFitQuestion(average), MsgButtons::YesNo,
-                                       MsgIcon::Question) != MsgAnswer::Yes) {
-            out.ready = false;
-            out.declined = true;
-            coef = before;
-            constantsText.clear();
-        }
-    }
-    if (out.ready) {
-        ++rec.IndexState.Changes;
-        rec.IndexState.Ready = kTrue;
-    } else {
-        rec.IndexState.Ready = kFalse;
-    }
     // Only the fits of types 1, 3 and 4 receive coefficientCount; for other types this stores 0.
     rec.General.IndexReserved = coefficientCount;
+    return result != 0;
+}
 
+// Labels a successful fit and asks about a poor one; true when the fit is kept.
+bool AcceptFit(int points, const MaterialRecord& rec, IndexFitOutcome& out, Dialogs& dialogs) {
+    out.errorLabel = AverageErrorLabel(rec.General.Polytype, rec.Measured.FitError, points);
+    // Root mean square per point: FitError 4e-8 over 4 points gives sqrt(1e-8) = 1e-4, exactly
+    // kPoorFitError, which is not poor; the negated comparison also marks a NaN average as poor.
+    const double average = std::sqrt(rec.Measured.FitError / points);
+    out.poor = !(average <= kPoorFitError);
+    out.declined = out.poor && dialogs.MsgBox(PoorFitQuestion(average), MsgButtons::YesNo,
+                                              MsgIcon::Question) != MsgAnswer::Yes;
+    return !out.declined;
+}
+
+void ListPoints(int points, const MaterialRecord& rec, IndexFitOutcome& out) {
     // Calculated indices and errors are listed even for a failed or declined fit, taken from
     // whatever the fit left in rec.Measured.
     for (int i = 0; i < points; ++i) {
         out.calcTexts.push_back(FormatNumber(rec.Measured.IndexCalc[i], "0.0000000"));
         out.errorTexts.push_back(FormatNumber(rec.Measured.IndexError[i], "0.0000000"));
     }
+}
+
+}  // namespace
+
+IndexFitOutcome IndexFitSteps(const std::vector<IndexRow>& rows, MaterialRecord& rec,
+                              std::string& constantsText, Dialogs& dialogs) {
+    IndexFitOutcome out;
+    const int points = ReadIndexRows(rows, rec);
+    const int16_t type = rec.General.Polytype;
+    const int16_t minimum = PolyMinPoints(type);
+    // Too few points stops before any fit, with fitted false and the Ready flag untouched,
+    // although ReadIndexRows has already written the rows into the record.
+    if (points < minimum || points == 0) {
+        dialogs.MsgBox("You need at least " + std::to_string(minimum) +
+                           " full data points to fit a " + PolyTypeName(type) + " polynomial.",
+                       MsgButtons::OK, MsgIcon::Exclamation);
+        return out;
+    }
+
+    BusyPointer busy(dialogs);
+    out.fitted = true;
+    // Snapshot of the coefficients so that a declined poor fit can restore them.
+    const PolyCoefBlock before = rec.General.PolyCoef;
+    out.ready =
+        RunFit(points, rec, constantsText, dialogs) && AcceptFit(points, rec, out, dialogs);
+    if (out.declined) {
+        rec.General.PolyCoef = before;
+        constantsText.clear();
+    }
+    if (out.ready) ++rec.IndexState.Changes;
+    rec.IndexState.Ready = out.ready ? kTrue : kFalse;
+    ListPoints(points, rec, out);
     if (out.ready) {
         UpdateDerivedData(rec);
         UpdateGlassCode(rec);
